The locale matching test states that a prefix may end at '@', but its '@' locale already matches "de" at the '_'. Cover locales where '@' directly follows the prefix, where the longer prefix fails, and malformed names, so that mistakes in the matching show up.

The comment in LocaleNamesPickTheirLanguage gives the rule: a prefix must end at the end of the locale or at '_', '.' or '@', and the longest matching prefix wins. The '@' part of that rule is not really exercised by the row for "de_AT@euro". There the prefix "de" already ends at the '_', so the '@' is never the character that decides. A matcher that had forgotten '@' would still return "de" for that row. This matters because stringTableLanguageFor is what picks a language for a locale name, and a wrong choice probably shows up only as a launcher that speaks the wrong language.

Two more cases follow from the rule and deserve their own rows. In "zh_TWN.UTF-8" the prefix "zh_TW" is followed by 'N' and therefore fails, while "zh" ends at the '_' and still matches, so the result has to be "zh_CN". A matcher that takes the longest prefix first and checks the end only for that one would give English instead. The other case is malformed input: "de-DE" uses a hyphen, which is not one of the three separators, and ".UTF-8" has no language before its separator. Both have to give "en".

I extend the existing table instead of writing a second test, because the loop already compares each row with EXPECT_STREQ and prints the locale on failure. I build the new rows from the prefixes "de", "pt", "zh" and the longer "zh_TW" and "pt_BR", which are well established for this matching. I leave out names in unusual letter case such as "DE_de", since the rule as written does not say whether case matters, and a row for it would be a guess.

With the rule as it stands, "de@euro" gives "de", and the new row expects exactly that; a matcher without '@' would return "en" and fail there, although it passes "de_AT@euro". Likewise "pt_BRA" gives "pt_PT", because an 'A' follows "pt_BR" and only "pt" is left. The matching itself does not change, so the new rows only pin down what it should already do. The comment above the table has to explain the new expectations, since "zh_TWN" giving "zh_CN" looks like a typing error without the reason.

@@ -92,11 +92,17 @@
   // A prefix must end at the end of the locale or at '_', '.' or '@': "dex_DE" has an 'x' after
   // "de" and falls back to English, as does "d", which is shorter than the prefix. "zh_TW.UTF-8"
   // matches both "zh" and "zh_TW", and the longer one wins, 5 characters against 2.
+  // Each prefix is held to this rule on its own: in "zh_TWN" an 'N' follows "zh_TW", which leaves
+  // "zh", as that one ends at the '_'. A '-' ends no prefix, and a locale that starts with a
+  // separator names no language, so both fall back to English.
   const struct {
     const char* locale;
     const char* language;
   } cases[] = {
       {"de_DE.UTF-8", "de"},  {"de", "de"},         {"de_AT@euro", "de"},
+      // Here the prefix itself ends at the '@' or the '.', with no '_' to end it earlier.
+      {"de@euro", "de"},      {"de.UTF-8", "de"},   {"pt@euro", "pt_PT"},
+      {"zh_TW@stroke", "zh_TW"}, {"zh.UTF-8", "zh_CN"},
       {"fr_CA.UTF-8", "fr"},  {"zh_TW.UTF-8", "zh_TW"}, {"zh_HK", "zh_TW"},
       {"zh_CN.GB2312", "zh_CN"}, {"zh", "zh_CN"},   {"pt_BR.UTF-8", "pt_BR"},
       {"pt_PT", "pt_PT"},     {"pt", "pt_PT"},      {"nb_NO.UTF-8", "no"},
@@ -104,6 +110,12 @@
       {"C", "en"},            {"C.UTF-8", "en"},    {"POSIX", "en"},
       {"", "en"},             {"dex_DE", "en"},     {"d", "en"},
       {"en_GB.UTF-8", "en"},
+      // The longer prefix does not end where it must, the shorter one does.
+      {"zh_TWN.UTF-8", "zh_CN"}, {"pt_BRA", "pt_PT"},
+      // A hyphen in place of the '_'.
+      {"de-DE", "en"},        {"pt-BR", "en"},      {"zh-TW.UTF-8", "en"},
+      // Nothing in front of the separator.
+      {"_DE.UTF-8", "en"},    {".UTF-8", "en"},     {"@euro", "en"},
   };
   for (const auto& row : cases) {
     // Calls the matching directly, because chosenStringTableLanguage keeps its first choice for
